Support PNG pictures with 16 bits per channel in CBitmap. Cairo releases that keep this depth decode them into a floating-point surface, but the transparent-colour copy reads that surface as one 32-bit word per pixel. As a result, drawTransparent paints garbage for such a picture, and the key colour is not left out. A 16-bit picture, whether registered by id or passed in as bytes, should load as an ordinary 8-bit-per-channel picture and honour its transparent colour. Most controls draw through drawTransparent, so artwork exported at the higher depth is unusable today. Pictures with 8 bits per channel must stay exactly as they are.

decodePng returns whatever surface cairo produces, as long as its status is good. For ordinary PNG data that surface is ARGB32 or RGB24, and both store a pixel in one 32-bit word. Recent cairo releases, however, keep the depth of a PNG with 16 bits per channel. They decode it into a surface with one float per channel, which takes 12 bytes per pixel without alpha and 16 with it. Nothing in decodePng looks at the format, so such a surface goes on to the bitmap as it is.

The damage shows in the loop that builds the keyed copy. It casts each source row to const uint32_t*, reads s[x] as pixel x, and compares the top byte with 0xFF and the low 24 bits with the key. On a float surface, s[x] is a single channel of pixel x / 3 or x / 4, rounded down, so neither the comparison nor the copied value means anything. A plain draw hands cairo the surface itself and is probably fine, which makes the fault look as if it belonged to drawTransparent. Many controls of the plug-ins paint their handles and backgrounds through that method.

Take a row three pixels wide, 16 bits per channel, without alpha, all in the default key colour: red 255, green 0, blue 255. Its first three words are the floats 1.0, 0.0 and 1.0, that is 0x3F800000, 0 and 0x3F800000. The top byte is never 0xFF, so all three words are copied unchanged. The outer two pixels become a quarter-opaque value whose red, 0x80, exceeds its alpha, 0x3F, which is not valid premultiplied data. Once the picture is converted to ARGB32, each of the three pixels reads 0xFFFF00FF, matches the key and becomes 0. A white 16-bit pixel becomes 0xFFFFFFFF and is copied, as it would be from an 8-bit file.

I could teach the keying loop to read floats instead. That would need one branch for three channels and another for four, plus a rule for comparing a float with an 8-bit key. It would also leave getSurface returning a float surface, although the header promises ARGB32 pixels there. Converting once, right after decoding, covers both ways of loading a PNG and lets the loop keep its present form. It also reduces what the bitmap holds in memory to four bytes per pixel.

Cairo can do the conversion itself: I paint the decoded surface onto a new ARGB32 image of the same size. I use CAIRO_OPERATOR_SOURCE so that colour and alpha are stored directly instead of being blended over the blank target. ARGB32 also suits a picture without alpha, because its pixels then carry alpha 0xFF, and that is the value the keying test requires. The check names only the two formats that pass through, so the code needs no float format constants and still compiles against a cairo that lacks them.

ARGB32 and RGB24 surfaces are returned as the same pointer, with no copy and no change of format, so existing artwork keeps its pixels. For 16-bit pictures the key is now compared after the reduction to 8 bits, so a channel that differs from the key only below that precision counts as equal. That is reasonable, since the key colour itself has one byte per channel. A translucent 16-bit picture may also blend very slightly differently in a plain draw, because its values are rounded before blending.

The conversion can fail, for instance when memory runs out. An error on the new surface carries over to the context created on it, so checking cairo_status after painting covers both. In that case the helper destroys both surfaces and returns null, which decodePng already uses for data it cannot decode. The decoded surface is released on success as well, once the context that refers to it is gone.

A test should load a small 16-bit PNG with one magenta and one white pixel, draw it with drawTransparent over a known background, and expect the background at the first pixel and white at the second. It should do this with and without an alpha channel, since cairo decodes these to different formats. An 8-bit version of the same picture should give the same result. It is better to check pixels than the surface format, because an older cairo may reduce the depth itself and return RGB24 for the opaque file.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG data, found by id in a process-wide registry or passed in directly, into cairo image
- * surfaces and paints them through a draw context. Each constructor hands its surface to adopt,
- * which keeps it only if cairo reports success. The draw methods differ in the surface, alpha and
+ * surfaces and paints them through a draw context. Pictures with more than 8 bits per channel are
+ * reduced to 8 while decoding. Each constructor hands its surface to adopt, which keeps it only
+ * if cairo reports success. The draw methods differ in the surface, alpha and
  * opacity they give to paint; the colour-keyed copy is made on first use and kept until the key
  * colour changes.
  */
@@ -45,6 +46,33 @@
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Recent cairo releases decode a PNG with 16 bits per channel into a surface of floats, 12 or 16
+// bytes per pixel. This gives back an ARGB32 picture in its place, so that a pixel is always one
+// 32-bit word. Takes ownership of the decoded surface; null when the conversion fails.
+cairo_surface_t* reduceToEightBits(cairo_surface_t* decoded) {
+    const cairo_format_t format = cairo_image_surface_get_format(decoded);
+    // The usual pictures are handed on untouched.
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return decoded;
+    cairo_surface_t* reduced =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded),
+                                   cairo_image_surface_get_height(decoded));
+    cairo_t* cr = cairo_create(reduced);
+    // Stores colour and alpha as they are instead of blending them over the blank target. A
+    // picture without alpha gets 0xFF there.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, decoded, 0, 0);
+    cairo_paint(cr);
+    // An error of the new surface shows in the context's status too.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(decoded);
+    if (!painted) {
+        cairo_surface_destroy(reduced);
+        return nullptr;
+    }
+    return reduced;
 }
 
 cairo_surface_t* decodePng(const uint8_t* png, size_t size) {
@@ -57,7 +85,7 @@
         cairo_surface_destroy(decoded);
         return nullptr;
     }
-    return decoded;
+    return reduceToEightBits(decoded);
 }
 
 }  // namespace
@@ -146,7 +174,9 @@
         const auto* s = reinterpret_cast<const uint32_t*>(src + y * srcStride);
         auto* d = reinterpret_cast<uint32_t*>(dst + y * dstStride);
         for (CCoord x = 0; x < width; ++x) {
-            // Only fully opaque pixels can carry the key colour exactly.
+            // One word is one pixel here, since decodePng hands on no deeper format. Only fully
+            // opaque pixels can carry the key colour exactly; a 16-bit picture is compared by its
+            // reduced 8-bit channels.
             const uint32_t pixel = s[x];
             d[x] = ((pixel >> 24) == 0xFF && (pixel & 0xFFFFFF) == key) ? 0 : pixel;
         }
